In the drop-down style, the list of a NumberBox ignores a number the operator has typed. Up, Down, Page Up and Page Down move from the item that was current before typing, so Down on a typed 25 can land on 20. The opened list also starts at that old item.

Without Ctrl or Alt, these keys should step from the typed number. If the list lacks a plain typed number, they should go to the closest smaller or larger one, or stay put if there is none. The list should open at the typed number when it contains it. The simple style stays as it is.

The box has two notions of where the operator is: the text of the edit part and the current item of QComboBox. Typing changes only the first. keyPressEvent handles Enter itself and passes the other keys to QComboBox::keyPressEvent, which moves one row from currentIndex(). showPopup likewise goes straight to QComboBox::showPopup, which marks the current item. Since setCompleter(nullptr) switches completion off, nothing there brings the current item back in line with what was typed.

Take the items 10, 20 and 30 with 10 as the current item. The operator types 25 and presses Down. Today the base class goes from row 0 to row 1 and the box shows 20, which is a smaller number although the key asks for the next one. If the operator types 20 and presses Down, the result is 20 again, so the key seems dead. Up does nothing in both cases, because there is no row above row 0.

In this program these boxes hold start and finish numbers, with lists such as 17, 18, 19, so a step to an unexpected number matters. The keys should start from what the operator sees. With the new behaviour, 25 and Down gives 30, 25 and Up gives 20, and 20 and Down gives 30.

I split the problem by whether the typed text is in the list. If it is, I only need to make that item current and let QComboBox::keyPressEvent take its usual step. That keeps the handling of the list ends and the signals of a normal step in the base class. If the current item already has the typed text, I leave it alone, so a list with the same text twice does not jump back to the first occurrence.

If the text is not in the list, there is no row to start from, so I look for the closest item by value: the largest smaller number for Up and Page Up, the smallest larger one for Down and Page Down. Choosing by value rather than by row is right because the list need not be sorted throughout: cbStopN can hold 4, 5, 6 and then -4. I compare only plain digits, and toUInt does that filtering, as it rejects a leading minus. Otherwise Up on a typed 3 would jump to -4 at the bottom of that list. A typed text that is neither in the list nor a plain number, such as an empty box or -5, goes to the base class as today.

When no item lies on the requested side, for example 35 and Down with 10, 20 and 30, the box keeps 35 and the key is accepted. Falling back to the base class there would bring back the jump from the old item. The same holds for a list without any plain numbers: a typed number that it lacks simply stays.

A step to a neighbour is a choice by the operator, so it has to report itself like one. The constructor connects activated to Changed, and setCurrentIndex alone does not emit activated. I therefore emit activated after setting the item, and Changed follows once. I also set the edit text explicitly, because the neighbour can already be the current item: with 30 current and 25 typed, Down must still replace 25 with 30.

For the popup, making the typed item current before QComboBox::showPopup is enough. If the typed number is not in the list, I keep the current item, because moving it would overwrite the typed text merely by opening the list. Neither aligning the item nor opening the list emits Changed, since the number in the box does not change. However, currentIndexChanged can now fire when the list opens, and twice for one key: from row 0 with 20 typed, Down reports row 1 and then row 2. Code that listens to that signal instead of Changed still has to be checked, although Changed is the signal the class declares for operator input.

Ctrl and Alt need care. Alt+Down opens the list in QComboBox, and Ctrl with an arrow key is passed on to the edit part, so with either modifier I leave the key to the base class. The simple style is excluded through m_dropDown, because a box that offers no list should not gain new steps through it. All of this fits into helpers local to this source file, so the class interface stays the same.

A test should fill a drop-down box with 10, 20 and 30, make 10 current, type a number and send the keys. It should pin down 25 with Down and Up, 20 with Down, and 35 with Down, which leaves the text and emits no Changed. It should also check that a successful step emits Changed exactly once, that 3 with Up stays put in the list 4, 5, 6, -4, and that opening the list with 20 typed makes row 1 current.

@@ -3,6 +3,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+enum class Step { None, Up, Down };
+
+// The step through the list that a key asks for. With Ctrl or Alt the key is left to QComboBox.
+Step StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Step::None;
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp)
+        return Step::Up;
+    if (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown)
+        return Step::Down;
+    return Step::None;
+}
+
+// Makes the item with the text of the edit part the current one; typing alone leaves the
+// current item where it was. False if the list has no such item.
+bool SelectTypedItem(NumberBox& box) {
+    const QString typed = box.currentText();
+    if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == typed)
+        return true;
+    const int item = box.FindItem(typed);
+    if (item < 0)
+        return false;
+    box.setCurrentIndex(item);
+    return true;
+}
+
+// The item with the closest smaller (up) or larger (down) number, -1 if there is none.
+// Only plain numbers count: "-4" is no neighbour of "3".
+int NearestItem(const QStringList& items, uint typed, Step step) {
+    const bool down = step == Step::Down;
+    int nearest = -1;
+    uint nearestValue = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        bool isNumber = false;
+        const uint value = items.at(i).toUInt(&isNumber);
+        if (!isNumber || (down ? value <= typed : value >= typed))
+            continue;
+        if (nearest < 0 || (down ? value < nearestValue : value > nearestValue)) {
+            nearest = i;
+            nearestValue = value;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -15,6 +64,7 @@
     // list ("25" must never become "250").
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberBox::Changed);
+    // Also emitted for a key step from a typed number to its neighbour in the list.
     connect(this, qOverload<int>(&QComboBox::activated), this, &NumberBox::Changed);
     SetDropDown(false);
 }
@@ -91,17 +141,35 @@
 }
 
 void NumberBox::showPopup() {
-    if (m_dropDown && count() > 0)
+    if (m_dropDown && count() > 0) {
+        SelectTypedItem(*this); // the list opens at the typed number
         QComboBox::showPopup();
+    }
 }
 
 // The window system sends keys to the focused box, not to its edit part (whose focus
-// proxy the box is): Enter and the key release are seen here.
+// proxy the box is): Enter, the steps through the list and the key release are seen here.
 void NumberBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         emit EnterPressed();
         return;
+    }
+    // QComboBox steps from the current item; the operator expects a step from the typed number.
+    const Step step = StepOf(*event);
+    if (m_dropDown && step != Step::None && !SelectTypedItem(*this)) {
+        bool isNumber = false;
+        const uint typed = currentText().toUInt(&isNumber);
+        if (isNumber) {
+            event->accept();
+            const int item = NearestItem(Items(), typed, step);
+            if (item >= 0) {
+                setCurrentIndex(item);
+                setEditText(itemText(item)); // the item may have been current already
+                emit activated(item);
+            }
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
